The tests of the way through the three steps judge the keyboard walk by the status text alone. A key that changed the text but left the wrong step's panel on the window would pass unnoticed. Wanted: the keyboard walk is checked as strictly as the button walk, press by press, and a failure names the panels that are wrong. Also cover buttons and keys used in turn, names appearing and vanishing with the keys, which panel a file from the command line starts with, even a missing one, and the return to Step 1 when a file is opened in Step 2 or 3.

A step of the main window shows itself in two ways: one of the three panels `picToolBox`, `picStep2` and `picStep3` is visible, and the status bar holds that step's text. The test of the buttons checks both after each click. It does so with a local lambda named `shown`, which returns three booleans, followed by a separate comparison of `Status()`.

The test of Alt with the arrow keys has no such lambda and compares only `Status()`. Its three presses of Alt+Left are also followed by a single check at the end, so the stop in Step 2 on the way back is not observed at all.

Take a window that, after the first Alt+Right, says the text of Step 2 but still shows `picToolBox` next to `picStep2`. Under the present lines `Status()` equals `Step2Text` and the test passes. Under the new lines the same state fails, and the message reads "not the panel of Step 2 alone: picToolBox is shown;".

The button test would catch that state, but its message would be poor. It would compare a vector of true, true, false with one of false, true, false, and the reader would have to look up which position belongs to which panel. A message that names the panel saves that step.

I therefore want one description of how each step looks, shared by all tests in the file. `StepLooks` pairs a panel's object name with its status text, Step 1 first. Two functions read it: `ShowsOnlyThePanelOf` judges the panels, and `IsInStep` judges the panels and then the text.

Copying the lambda into the keyboard test would be the smallest change, but it would leave two copies of the panel list and the same unhelpful booleans. Both functions return `testing::AssertionResult` instead of making their own expectations. A failure is then reported at the line of the test that asked, which matters in a walk where the same question comes up six times.

They are free functions that take the window as a `const QWidget&`, because the lookup helpers belong to the fixture and are protected there. `findChild` is all they need. A panel or status label that does not exist gives a failure that says what is missing rather than a null dereference.

The split into two functions has a reason. The status bar can also hold a note that covers the step's text, for instance on how a file was read, and the test of the missing file relies on just that. Where a file has been opened I therefore ask only about the panels. On the empty truss the button test already establishes the exact texts, so `IsInStep` is right there.

The button test keeps everything it checks today: five states, each with its panels and all but the first with its text. In the keyboard test the check that there is no Step 4 keeps its explanation, and the `activateWindow` call before it stays, because the report that Step 3 opens may have taken the activation. Each of the three Alt+Left presses now gets its own check: Step 2, then Step 1, then Step 1 again.

Using buttons and keys in turn deserves a test of its own, since each must continue from the step that the other reached. I go forward with `cmdNext1`, back and forward with the keys, and back with `cmdPrev2`. Then I walk to Step 3 by button and key, and return with `cmdPrev3`. The order is deliberate: no key is pressed after the report has opened, so this test does not depend on window activation.

Names on the drawing are covered for the buttons but not for the keys. With the loaded triangle, Alt+Right from Step 1 must show 9 labels, which are three reactions, three members and three joints. Alt+Left must bring the count of labels and arrow lines back to 0. Probably the keys and the buttons run the same handlers, and this test would notice if they ever parted.

Opening a file empties the document first, and the contract of the window says that emptying returns it to the appearance of Step 1. The new test opens `b.trs` from Step 2 and `c.trs` from Step 3. It compares `truss_.FileName` each time, because triggering a disabled menu entry does nothing, and a comparison of the name shows directly that the file was opened. The stand-in for message boxes answers No by default, so a question about saving would not block the test. I also expect no labels or arrows there, as in Step 1 after any other way into it.

For the command line I add the panel check to the plain opening, where the title and contents are already tested. The missing file gets the same check and then a click on `cmdNext1`, which must lead to the panel of Step 2. This shows that the user is not stuck after the report in the status bar. I leave the automatically named start alone, since its test is about names.

These expectations rest on the behaviour that the existing tests and the window's interfaces already describe, so nothing in the program has to change. What remains to be confirmed by a run is that File, Open is enabled in Step 3. That is very likely, as the way back to Step 1 is described as possible from anywhere. The existing expectations either stay or are replaced by ones that ask at least as much.

@@ -12,6 +12,45 @@
     "] ");
 const QString Step3Text = QStringLiteral(
     " Step 3: View and print the reports.  Click on a joint to see the x and y equations for that joint. ");
+
+// How the window looks in a step: this panel is shown and those of the other steps are not, and the status
+// bar holds this text unless a note or a hint covers it.
+struct StepLook {
+  const char* Panel;
+  QString Text;
+};
+
+// Step 1 first.
+const StepLook StepLooks[] = {
+    {"picToolBox", Step1Text},
+    {"picStep2", Step2Text},
+    {"picStep3", Step3Text},
+};
+
+// For trusses that may have a note in the status bar: looks at the panels alone.
+testing::AssertionResult ShowsOnlyThePanelOf(int step, const QWidget& window) {
+  const StepLook& wanted = StepLooks[step - 1];
+  std::string wrong;
+  for (const StepLook& look : StepLooks) {
+    const auto* panel = window.findChild<QWidget*>(QString::fromUtf8(look.Panel));
+    if (panel == nullptr) return testing::AssertionFailure() << "there is no panel " << look.Panel;
+    if (panel->isVisible() == (&look == &wanted)) continue;
+    wrong += std::string(" ") + look.Panel + (panel->isVisible() ? " is shown;" : " is hidden;");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the panel of Step " << step << " alone:" << wrong;
+}
+
+// Looks at the panels and at the text of the status bar.
+testing::AssertionResult IsInStep(int step, const QWidget& window) {
+  const testing::AssertionResult panels = ShowsOnlyThePanelOf(step, window);
+  if (!panels) return panels;
+  const auto* status = window.findChild<QLabel*>(QStringLiteral("StatusBar1(1)"));
+  if (status == nullptr) return testing::AssertionFailure() << "there is no status bar";
+  if (status->text() == StepLooks[step - 1].Text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the text of Step " << step << ": \""
+                                     << status->text().toStdString() << '"';
+}
 
 // processEvents lets a shortcut take effect before the next check reads the window.
 void PressKeys(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -63,7 +102,7 @@
   EXPECT_TRUE(FileMenu()->menuAction()->isEnabled());
   EXPECT_TRUE(Entry("mnuSettings")->isEnabled());
   EXPECT_TRUE(Widget("cmdNext1")->isEnabled());
-  EXPECT_EQ(Status(), Step1Text);
+  EXPECT_TRUE(IsInStep(1, *form_));
   EXPECT_TRUE(Canvas()->hasFocus());
 }
 
@@ -75,6 +114,7 @@
   Shown().OpenAtStart(path, false);
   EXPECT_FALSE(Widget("frInstruct1")->isVisible());
   EXPECT_TRUE(FileMenu()->menuAction()->isEnabled());
+  EXPECT_TRUE(ShowsOnlyThePanelOf(1, *form_));
   EXPECT_EQ(form_->windowTitle().toStdString(), "Orvane - " + path);
   EXPECT_EQ(truss_.NumMembers, 3);
   EXPECT_EQ(Caption("mnuRecentFile(1)").toStdString(), path);
@@ -97,48 +137,62 @@
   EXPECT_THAT(Status().toStdString(),
               testing::StartsWith(" Nothing was read from none.trs: there is no such"));
   EXPECT_FALSE(Widget("frInstruct1")->isVisible());
+  // The window is ready for work all the same.
+  EXPECT_TRUE(ShowsOnlyThePanelOf(1, *form_));
+  Click("cmdNext1");
+  EXPECT_TRUE(ShowsOnlyThePanelOf(2, *form_));
 }
 
 // --- the steps
 
 TEST_F(MainFormTest, OnlyThePanelOfTheStepIsShown) {
   Started();
-  // Reads the visibility of the three step panels: the toolbox, then Step 2, then Step 3.
-  const auto shown = [this] {
-    return std::vector{Widget("picToolBox")->isVisible(), Widget("picStep2")->isVisible(),
-                       Widget("picStep3")->isVisible()};
-  };
-  EXPECT_EQ(shown(), (std::vector{true, false, false}));
-  Click("cmdNext1");
-  EXPECT_EQ(shown(), (std::vector{false, true, false}));
-  EXPECT_EQ(Status(), Step2Text);
+  EXPECT_TRUE(IsInStep(1, *form_));
+  Click("cmdNext1");
+  EXPECT_TRUE(IsInStep(2, *form_));
   Click("cmdNext2");
-  EXPECT_EQ(shown(), (std::vector{false, false, true}));
-  EXPECT_EQ(Status(), Step3Text);
+  EXPECT_TRUE(IsInStep(3, *form_));
   Click("cmdPrev3");
-  EXPECT_EQ(shown(), (std::vector{false, true, false}));
-  EXPECT_EQ(Status(), Step2Text);
-  Click("cmdPrev2");
-  EXPECT_EQ(shown(), (std::vector{true, false, false}));
-  EXPECT_EQ(Status(), Step1Text);
+  EXPECT_TRUE(IsInStep(2, *form_));
+  Click("cmdPrev2");
+  EXPECT_TRUE(IsInStep(1, *form_));
 }
 
 TEST_F(MainFormTest, AltAndTheArrowKeysWalkThroughTheSteps) {
   Started();
   PressKeys(*form_, Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(Status(), Step2Text);
-  PressKeys(*form_, Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(Status(), Step3Text);
+  EXPECT_TRUE(IsInStep(2, *form_));
+  PressKeys(*form_, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(IsInStep(3, *form_));
   // The main window is activated again so the third Alt+Right reaches it after Step 3 has opened
   // its report.
   form_->activateWindow();
   PressKeys(*form_, Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(Status(), Step3Text) << "there is no Step 4";
+  EXPECT_TRUE(IsInStep(3, *form_)) << "there is no Step 4";
   // From Step 3, two presses reach Step 1 and the third shows there is no step before it.
   PressKeys(*form_, Qt::Key_Left, Qt::AltModifier);
-  PressKeys(*form_, Qt::Key_Left, Qt::AltModifier);
-  PressKeys(*form_, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(Status(), Step1Text);
+  EXPECT_TRUE(IsInStep(2, *form_));
+  PressKeys(*form_, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_TRUE(IsInStep(1, *form_));
+  PressKeys(*form_, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_TRUE(IsInStep(1, *form_)) << "there is no step before Step 1";
+}
+
+TEST_F(MainFormTest, ButtonsAndKeysContinueFromEachOthersStep) {
+  Started();
+  Click("cmdNext1");
+  PressKeys(*form_, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_TRUE(IsInStep(1, *form_));
+  PressKeys(*form_, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(IsInStep(2, *form_));
+  Click("cmdPrev2");
+  EXPECT_TRUE(IsInStep(1, *form_));
+  // Step 3 comes last and is left with its button, since its report may take the keyboard.
+  Click("cmdNext1");
+  PressKeys(*form_, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(IsInStep(3, *form_));
+  Click("cmdPrev3");
+  EXPECT_TRUE(IsInStep(2, *form_));
 }
 
 TEST_F(MainFormTest, AnEmptyTrussGoesThroughAllStepsWithoutAMatrix) {
@@ -187,6 +241,36 @@
   EXPECT_EQ(NumVisibleLabels() + NumVisibleArrowLines(), 0);
   Click("cmdNext1");
   EXPECT_EQ(NumVisibleLabels(), 9);
+}
+
+TEST_F(MainFormTest, TheKeysShowAndHideNamesAndArrowsToo) {
+  Started();
+  OpenTruss(LoadedTriangle());
+  PressKeys(*form_, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(ShowsOnlyThePanelOf(2, *form_));
+  EXPECT_EQ(NumVisibleLabels(), 3 + 3 + 3) << "reactions, members, joints";
+  PressKeys(*form_, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_TRUE(ShowsOnlyThePanelOf(1, *form_));
+  EXPECT_EQ(NumVisibleLabels() + NumVisibleArrowLines(), 0);
+}
+
+TEST_F(MainFormTest, OpeningAFileLeadsBackToStep1) {
+  Started();
+  OpenInStep2(LoadedTriangle());
+  EXPECT_TRUE(ShowsOnlyThePanelOf(2, *form_));
+  // The file name shows that the menu entry was enabled and the file was opened.
+  OpenTruss(LoadedTriangle(), "b.trs");
+  EXPECT_EQ(truss_.FileName, directory_ / "b.trs");
+  EXPECT_TRUE(ShowsOnlyThePanelOf(1, *form_));
+  EXPECT_EQ(NumVisibleLabels() + NumVisibleArrowLines(), 0);
+  // The same from Step 3.
+  Click("cmdNext1");
+  Click("cmdNext2");
+  EXPECT_TRUE(ShowsOnlyThePanelOf(3, *form_));
+  OpenTruss(LoadedTriangle(), "c.trs");
+  EXPECT_EQ(truss_.FileName, directory_ / "c.trs");
+  EXPECT_TRUE(ShowsOnlyThePanelOf(1, *form_));
+  EXPECT_EQ(NumVisibleLabels() + NumVisibleArrowLines(), 0);
 }
 
 TEST_F(MainFormTest, WhatIsErasedStaysHiddenInEveryStep) {
